The conversion of the local ad network asset into its settings depends on the numeric locale of the process. If something in the program switches LC_NUMERIC to a locale with a decimal comma, an authored load delay of 0.5 arrives as 0 and a rewarded revenue of 0.012 arrives as 0, with no error. Local ad behaviour and revenue figures then depend on the machine's language. Settings() should give the same doubles for the same asset in every locale, and still produce 0.012 rather than 0.012000000104308128. Results under the default "C" locale must stay as they are.

Settings() passes each of its eight float fields through Decimal, which exists so that an authored 0.012f becomes the double 0.012 and not the plain widening 0.012000000104308128. Decimal does this through text: std::to_chars writes the shortest digits that identify the float, and std::strtod reads those digits back as a double. The idea is sound, and I want to keep its results.

The fault is that the two halves do not agree on the decimal point. std::to_chars is independent of locale and always writes '.'. std::strtod uses the decimal separator of the current C locale, so under a German or French LC_NUMERIC it expects ','. It then stops at the '.', returns what it has read so far and reports nothing, because a partial read is not an error for strtod. Decimal passes nullptr as the end pointer, so it does not notice that characters are left over.

A C++ program starts in the "C" locale, so the conversion is right until something calls setlocale, or std::locale::global with a named locale. That call need not be in our own code, since a library that initialises itself with the user's locale has the same effect on the whole process. I am not claiming that this program does so today. The function simply should not depend on it, because its input is a float and its result has nothing to do with the user's language.

The asset defaults show the damage. With a decimal comma in force, rewardedRevenue = 0.012f becomes the text "0.012", strtod reads "0", and the setting is 0. loadDelay = 0.5f also becomes 0, and a duration of 2.5 would become 2. The default durations of 3 survive because their text has no point. bannerRevenue = 0.0004f survives too, because the shortest text is "4e-04", which has no point either. So some fields are wrong while others look fine, which makes the fault hard to recognise.

The smallest replacement would be std::from_chars for double, the natural partner of std::to_chars. I decide against it because some standard libraries that offer the floating-point to_chars still lack the floating-point from_chars, and this code probably has to build with more than one toolchain. Switching the C locale around the strtod call is worse: setlocale acts on the whole process, so other threads would see the change. Replacing '.' with the current separator before parsing would only work around the dependency and would still have to ask for the locale.

An input string stream imbued with std::locale::classic() has none of these problems. The classic locale always reads '.' as the decimal point and has no digit grouping, so it matches exactly what to_chars writes. The imbue call must be explicit, because a new stream takes the global C++ locale, and that may be the very locale that causes the trouble. Without it I would only move the dependency from the C locale to the C++ one.

Since Settings() converts eight values in a row, I put the stream into a small local class, DecimalWidener, and create one object per call. The locale is then set in a single place, the constructor, and the conversions read much as they do now. The object lives only as long as the call, so there is no shared state and const callers on different threads do not interfere with each other through it.

Reusing a stream brings one hazard of its own. Reading a number up to the end of the text sets eofbit, and the next extraction on that stream would fail even after new text is supplied. The call operator therefore clears the state before it sets the next text. Leaving this out would break every field after initializeDelay, so it deserves a comment in the code.

Streams also differ from strtod on non-finite values: strtod accepts "inf" and "nan", while stream extraction does not. The JSON reader limits a float field to the float range, but a member can still be assigned from C++. I return a non-finite value by plain widening, which gives the same infinity as before and keeps a NaN a NaN. Negative numbers and exponents such as "1e+20" need no special handling, because the stream reads both.

Under the new lines, 0.012f still becomes "0.012", but the read gives 0.012 whatever LC_NUMERIC says, and 0.5f gives 0.5. In the "C" locale both versions read the same text with the same meaning, so finite values come out as they do today. The enums and the two strings do not pass through this conversion. The file comment names Decimal as the step the floats go through, so it has to be reworded, and <cstdlib> gives way to the headers for isfinite, the locale and the stream.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when that locale is not installed, and restore the old one afterwards. It should compare Settings() of a default asset with the exact doubles 0.5, 0.012, 0.008 and 0.0004. Checking several fields in one call also covers the reuse of the stream. A second case with std::locale::global set to such a locale would pin down the imbue call, and a third with an infinite duration would cover the early return.

@@ -1,13 +1,15 @@
 /*
  * Describes the advertising assets and their two enums to the engine's reflection by pairing text
  * names with members, and turns the local network asset into the plain settings struct of the
- * platform layer. In that conversion the float fields pass through Decimal, while enums and
- * strings are copied as they are.
+ * platform layer. In that conversion the float fields become the doubles they read as in decimal,
+ * whatever the locale of the process, while enums and strings are copied as they are.
  */
 #include "framework/services/advertising/advertising_settings.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "engine/reflection/enum_builder.h"
@@ -65,34 +67,53 @@
 }
 
 namespace {
-/// An authored float as the double it reads as in decimal (0.012, not 0.012000000104308128).
-double Decimal(float value) {
-    char buffer[32];
-    // With no format or precision given, to_chars writes the shortest text that reads back as the
-    // same float. That fits easily in 32 characters, so the error code is not looked at. No
-    // terminating null is written; ptr marks the end.
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    // The std::string supplies the terminating null that strtod needs.
-    return std::strtod(std::string(buffer, end).c_str(), nullptr);
-}
+/// Turns an authored float into the double it reads as in decimal (0.012, not
+/// 0.012000000104308128). The result does not depend on the C or the C++ locale of the process.
+class DecimalWidener {
+public:
+    // to_chars always writes '.' as the decimal point, and the classic locale always reads it so.
+    // Without this the stream would follow the global locale, which may expect a comma.
+    DecimalWidener() { reader.imbue(std::locale::classic()); }
+
+    double operator()(float value) {
+        // A stream does not read "inf" or "nan", and neither has digits to keep.
+        if (!std::isfinite(value)) return value;
+        char buffer[32];
+        // With no format or precision given, to_chars writes the shortest text that reads back as
+        // the same float. That fits easily in 32 characters, so the error code is not looked at.
+        // No terminating null is written; ptr marks the end.
+        const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+        // The previous read ran to the end of its text and left eofbit set, which would make this
+        // one fail.
+        reader.clear();
+        reader.str(std::string(buffer, end));
+        double result = 0;
+        reader >> result;
+        return result;
+    }
+
+private:
+    std::istringstream reader;
+};
 }  // namespace
 
 // Builds a new struct on each call, so changing the asset afterwards does not alter settings
 // already handed out.
 Vantle::Platform::LocalAdNetworkSettings LocalAdNetworkAsset::Settings() const {
     Vantle::Platform::LocalAdNetworkSettings s;
-    s.initializeDelay = Decimal(initializeDelay);
-    s.loadDelay = Decimal(loadDelay);
-    s.rewardedDuration = Decimal(rewardedDuration);
-    s.interstitialDuration = Decimal(interstitialDuration);
-    s.cancelAfter = Decimal(cancelAfter);
+    DecimalWidener decimal;
+    s.initializeDelay = decimal(initializeDelay);
+    s.loadDelay = decimal(loadDelay);
+    s.rewardedDuration = decimal(rewardedDuration);
+    s.interstitialDuration = decimal(interstitialDuration);
+    s.cancelAfter = decimal(cancelAfter);
     s.fill = fill;
     s.viewer = viewer;
     // Small fractions are where a plain widening would show: 0.008f has no exact binary form and
     // would carry stray digits into the double, whereas 0.5f or 3 come out the same either way.
-    s.rewardedRevenue = Decimal(rewardedRevenue);
-    s.interstitialRevenue = Decimal(interstitialRevenue);
-    s.bannerRevenue = Decimal(bannerRevenue);
+    s.rewardedRevenue = decimal(rewardedRevenue);
+    s.interstitialRevenue = decimal(interstitialRevenue);
+    s.bannerRevenue = decimal(bannerRevenue);
     s.networkName = networkName;
     s.countryCode = countryCode;
     return s;
